In the title-page panel, every field except Contact is a one-line input. A long credit or source line is wider than that input, so only part of it can be read at once, and a value with line breaks has no room for its lines. Checking the wording means moving the caret through the field. When a value is estimated to be too wide for its input, or holds a line break, the panel should also show the complete value, wrapped and readable, directly beneath that input. Shorter values and Contact should look as they do now.

Each entry in the panel is a column of two children, a label and whatever `field_input` returns, with a spacing of 6. For every index other than `contact_field`, that input is a `TextField`, which is one line of 13 px text. The section is 380 wide with a padding of 18, and the input adds 12 of its own on each side. If the section applies its padding on both sides, as it probably does, 320 px remain for the text.

That is enough for a short title but not for a longer line such as a source credit. The field can only show a window onto such a value, and nothing else in the panel shows the rest. The title page drawn on the pages does follow the typing, but it only helps while that page is in view. The panel itself should let a writer proofread what was entered.

One alternative is to turn the long fields into text areas like Contact. An `AreaInputSpec` needs a pointer to content held in the app state, as `area.content = &app.side.contact_area` shows, and no such content is evident for the other fields. Adding it would change the state and the messages, which is too much for a display problem. Widening the panel only moves the limit and covers more of the script. I prefer to keep the input as it is and put a read-only copy of the value beneath it when it is needed.

The copy should not appear for every field, because a short title repeated under its own input is noise. So I need to decide, while the view is being built, whether the value fits. No layout has run at that point, so there is no measured width to ask for. An estimate from the characters is good enough, provided it leans towards showing the copy. An unnecessary copy costs a line of height, while a missing one leaves the problem in place.

A flat character limit would be too crude, since capitals are much wider than small letters and titles are often typed in capitals. I use three advances instead. An Arabic-script character counts 0.45 of the size `urdu_size` returns, because Urdu is drawn larger than the requested size. A capital from A to Z counts 0.7 of 13 px, and any other character counts 0.55 of it, spaces included. Spaces are narrower than that in practice, which pushes the estimate in the direction I want.

With numbers: "Night Train" has two capitals at 9.1 and nine other characters at 7.15, about 82.6 px, so the entry keeps its two children. A source line of sixty small letters comes to 429 px. Today it produces the same two children and is cut by the input; with the change it exceeds 320 and gains a third child with the complete text. In capitals, 35 letters come to 318.5 and get no copy, while 36 come to 327.6 and do. For Urdu, `urdu_size(13)` is 15, so a character counts 6.75, and the copy starts at 48 Arabic-script characters.

A line break is a separate case, because a value of two short lines passes any width test and still does not suit a one-line input. I therefore treat a break as not fitting before any width is added up. An empty value has no break and a width of 0, so an empty field shows only its placeholder, as before.

For the copy I use `bilingual_wrapped_label`, which wraps within a given width and already deals with Urdu that holds Latin words. It takes the size of `TextStyle::Small` and the muted colour of the labels, so it reads as secondary to the input. Its side follows `area_reads_rtl(value, urdu)`, the rule Contact uses for its direction, so an Urdu value in an English interface is still held at the right. It gets the same 12 px inset as the inputs, so its edge lines up with the text above it.

The wrap width and the fit test both depend on the panel width, the panel padding and the inset, which are literals in separate places today. If one of them changed alone, the estimate would silently go wrong. I give them names and derive the text width from them, and the inputs and the section read the same names. Their values stay 380, 18, 12 and 13.

The copy can appear or disappear between two keystrokes, so the state of the focused input matters. The toolkit keeps state where the id, or the position and type, agree. The copy is pushed after the label and the input, so the input stays the second child, and its caret and selection survive the change. Fields lower down move as the copy grows, and a very long pasted value makes the panel considerably taller. I accept that, since cutting the copy short would hide text again.

A test should build the panel with a title of 44 small letters and again with 45, and expect the copy only for the second. It should also cover a short value with a line break, a long Contact value that gains no copy, and an Urdu value in an English interface whose copy sits at the right. Typing past the limit with the caret in the middle of the field should leave the caret where the typing put it.

@@ -3,7 +3,8 @@
  * the panel is closed. Each field pairs a label with an input whose edits leave as messages
  * carrying the new text or area action; nothing is written to the script here. Contact is the
  * exception among the inputs: it shows the text area held in the app state, while the others show
- * the script's value directly.
+ * the script's value directly. A value too wide for its one-line input is shown once more beneath
+ * it, whole and wrapped, so that it can be read without moving through the field.
  */
 #include "panels/title_page_panel.h"
 
@@ -30,6 +31,44 @@
 // mislabel the inputs.
 enum Slot : std::size_t { heading = 203, first_label = 207, first_placeholder = 213 };
 
+// The panel's measures, together because the width left for a line of text follows from them.
+constexpr int title_panel_width = 380;
+constexpr int title_panel_padding = 18;
+constexpr int title_text_inset = 12; // at each side of the text inside an input
+constexpr float title_text_size = 13.0f;
+constexpr float title_text_width =
+    title_panel_width - 2 * (title_panel_padding + title_text_inset);
+
+// Whether a one-line input cannot show the whole value. The view is built before any layout, so
+// the width is estimated from average advances, generous ones: a copy too many costs a line, a
+// missing one leaves part of the value out of sight.
+bool outgrows_input(std::string_view value) {
+    if (value.find('\n') != std::string_view::npos)
+        return true;
+    const float arabic_size = urdu_size(title_text_size);
+    float width = 0;
+    for (const char32_t c : code_points(value)) {
+        if (is_arabic_script(c))
+            width += 0.45f * arabic_size;
+        else if (c >= U'A' && c <= U'Z')
+            width += 0.7f * title_text_size;
+        else
+            width += 0.55f * title_text_size;
+    }
+    return width > title_text_width;
+}
+
+// The complete value in wrapped lines, in line with the text of the input above it and on the
+// side the value itself reads from.
+ui::Element full_value(const std::string& value, bool urdu) {
+    return ui::container(
+               align_start_end(area_reads_rtl(value, urdu),
+                               bilingual_wrapped_label(value, text_style_size(TextStyle::Small),
+                                                       palette().text_muted, title_text_width)))
+        .padding(ui::Padding(0, title_text_inset))
+        .width(ui::Length::fill());
+}
+
 ui::Element field_input(const App& app, std::uint64_t index, const std::string& value,
                         const std::string& placeholder) {
     const bool urdu = urdu_interface(app);
@@ -44,15 +83,15 @@
             return std::any(Message(Message::TitleContactEdited{std::move(a)}));
         };
         area.height = 78;
-        area.padding = ui::Padding(2, 12);
+        area.padding = ui::Padding(2, title_text_inset);
         area.right_to_left = area_reads_rtl(value, urdu);
         area.urdu_keys = urdu_typing(app.prefs);
         return area_input(std::move(area));
     }
     TextField field = text_field(field_placeholder(placeholder), value);
-    field.size(13.0f)
+    field.size(title_text_size)
         .line_height(ui::LineHeight::relative(2.2f))
-        .padding(ui::Padding(2, 12))
+        .padding(ui::Padding(2, title_text_inset))
         .style(style_text_input)
         .alignment(field_alignment_for(value, urdu))
         .urdu_keys(urdu_typing(app.prefs))
@@ -83,17 +122,23 @@
                                                                   panel_text(app, first_label + i),
                                                                   palette().text_muted)))
                                 .width(ui::Length::fill());
-        fields.push_back(ui::column(std::move(label),
-                                    field_input(app, i, value,
-                                                std::string(panel_text(app, first_placeholder + i))))
-                             .spacing(6)
-                             .width(ui::Length::fill()));
+        ui::Column field =
+            ui::column(std::move(label),
+                       field_input(app, i, value,
+                                   std::string(panel_text(app, first_placeholder + i))))
+                .spacing(6)
+                .width(ui::Length::fill());
+        // Contact's text area has several lines of its own. The copy goes last, so the input keeps
+        // its position, and with it its caret, when the copy comes and goes during typing.
+        if (i != contact_field && outgrows_input(value))
+            field.push(full_value(value, urdu));
+        fields.push_back(std::move(field));
     }
     SettingsSection section;
     section.rows.push_back(ui::column(std::move(fields)).spacing(12).width(ui::Length::fill()));
     section.title = std::string(panel_text(app, heading));
-    section.width = 380;
-    section.padding = 18;
+    section.width = title_panel_width;
+    section.padding = title_panel_padding;
     section.spacing = 16;
     section.right_to_left = urdu;
     return edge_padded(urdu, false, 12, panel_top(app), settings_section(std::move(section)));
